The tests for refused requests end by checking that the player is untouched, but that check compares just the display name, the password hash, the score and the session. A changed e-mail, username or country would pass unnoticed. The player who takes a name containing SQL is checked for that name alone, and the player whose password is guessed is not compared at all. Please make these tests notice any change to the stored account fields, score or session of all three players, apart from the requested new name. Also confirm that the refused statistic names "Other" and the SQL text leave no stored value.

ExpectNothingChanged promises in its comment that the victim's account is exactly as it was, but the body delivers less. It compares displayName with "Victim", passwordHash with "x" and the CoinsRanking statistic with 4242, and then it checks that the session token still gets status 200 from /v1/me. The Account struct also holds email, username and country, and none of these is compared. A refused request that wrote to one of those columns would leave the check green.

The cause is that the expected values are literals. The function can only compare what the test chose itself when it seeded the victim. The e-mail, the username and the country are set inside TestDatabase::Seed, so the test has no constant for them, apart from the e-mail in SeededPlayer. Adding more literals would tie this file to details of Seed, such as how it picks a username. I prefer to read the account once, right after seeding, and to compare the later state with that reading.

The same literals make the check unusable for any other player. SqlInTextIsKeptAsText seeds a second player called "plain", and storage is asked for one thing about it afterwards, its displayName. GuessingPasswordsIsSlowedThenRefusedForAWhile seeds "target" with a real hash, aims all the guesses at it, and then calls ExpectNothingChanged, which looks at the victim. The account that actually receives the hostile requests is therefore the one that is checked least.

So I want two small free functions ahead of the fixture. Remember reads the account and the CoinsRanking score into a PlayerState, together with the SeededPlayer whose token is needed later. ExpectKept takes such a state, reads storage again, compares the five account fields and the score, and asks /v1/me with the player's token. The fixture stores the victim's state in SetUp, and ExpectNothingChanged becomes a call to ExpectKept plus the existing check that no account exists for the given e-mail.

The literals must not disappear, because a comparison of two readings says nothing about whether the first reading was right. I move them to SetUp, where the remembered state has to show "Victim", "x" and 4242. If the start matches the literals and the end matches the start, the end matches the literals too, so the old checks keep their full strength. An operator== on the state would be shorter, but it would report only that two states differ. Separate EXPECT_EQ calls name the field and print both values.

For the "plain" player the state is expected to change in one respect. I remember it before the request, set displayName in the remembered copy to kSql, and compare after the answer. Suppose the server wrote x'); DROP TABLE accounts; -- into both displayName and username. Today the check reads displayName, finds kSql and passes. With the new comparison displayName still matches, but username differs from the remembered one and the test fails. The direct storage check of displayName is included in this comparison, so that line can go, and with it the unguarded dereference of the AccountById result.

For the "target" player nothing may change. Suppose the lock replaced the stored hash of that account. Today the right password gets 429 in either case, the victim's hash is still "x", and the test passes. Under the new lines passwordHash is compared with the hash remembered before the first guess, and the difference shows. The comparison also expects the target's existing session to open /v1/me after the 429. That relies on the lock applying to login attempts and not to live sessions, which is probably so, since the limit is about wrong passwords and this request carries none.

Statistics need one addition of their own. The shared comparison reads CoinsRanking only, while the refused requests also use the names "Other" and kSql. If the server answered 400 but stored the value 1 under "Other", the score would still be 4242 and nothing would fail. After the statistics loop I therefore look up both names for the victim and expect no value. I leave the name made of invalid UTF-8 out of this lookup, because a database may reject those bytes in the query itself, and the test would then fail for a reason that has nothing to do with the server.

A missing account needs care in both functions. ExpectKept returns void, so ASSERT_TRUE can stop it before the optional is dereferenced. Remember returns a value, where ASSERT_TRUE does not compile, so it uses EXPECT_TRUE and falls back to an empty Account. The failure is recorded at that point, and no empty optional is dereferenced. One test can now compare two players, so ExpectKept opens a SCOPED_TRACE with the player's e-mail, and a failure tells which of them changed.

Nothing outside these tests is affected. Storage, SharedServer and TestDatabase already offer what I call, and ExpectNothingChanged keeps its signature, so the tests that use it gain the wider comparison without being touched. The cost is two more storage reads per test in SetUp, plus a few more reads and one request for each additional player. That is small beside the requests these tests already send.

@@ -58,25 +58,58 @@
     EXPECT_EQ(answer.text.find("sqlite"), std::string::npos) << what;
 }
 
+// What storage holds about a player at one moment, to be compared with what it holds later.
+struct PlayerState {
+    SeededPlayer player;
+    server::Account account;
+    std::optional<std::int32_t> coins;
+};
+
+PlayerState Remember(const SeededPlayer& player) {
+    auto& storage = SharedServer::Storage();
+    auto account = storage.AccountById(player.id);
+    // ASSERT needs a function without a result, so a missing account is noted here and an empty
+    // one returned.
+    EXPECT_TRUE(account) << player.email;
+    return {player, account.value_or(server::Account{}), storage.Statistic(player.id, "CoinsRanking")};
+}
+
+// The account, the score and the session as they are in the given state.
+void ExpectKept(const PlayerState& state) {
+    // A test may compare two players, so each failure names the one it is about.
+    SCOPED_TRACE(state.player.email);
+    // Reads storage directly, because an answer alone would not show a write made before the
+    // refusal.
+    auto& storage = SharedServer::Storage();
+    auto account = storage.AccountById(state.player.id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email, state.account.email);
+    EXPECT_EQ(account->username, state.account.username);
+    EXPECT_EQ(account->displayName, state.account.displayName);
+    EXPECT_EQ(account->country, state.account.country);
+    EXPECT_EQ(account->passwordHash, state.account.passwordHash);
+    EXPECT_EQ(storage.Statistic(state.player.id, "CoinsRanking"), state.coins);
+    // The session must still open the account, so a refused request may not end it either.
+    EXPECT_EQ(SharedServer::Client().Get("/v1/me", state.player.token).status, 200);
+}
+
 class HostileInputTest : public ::testing::Test {
 protected:
     // Runs before each test, so each has a victim of its own with the score 4242.
-    void SetUp() override { victim_ = TestDatabase::Seed(SharedServer::Storage(), "Victim", 4242); }
+    void SetUp() override {
+        victim_ = TestDatabase::Seed(SharedServer::Storage(), "Victim", 4242);
+        before_ = Remember(victim_);
+        // The hash "x" is what a player seeded without a password hash has.
+        EXPECT_EQ(before_.account.displayName, "Victim");
+        EXPECT_EQ(before_.account.passwordHash, "x");
+        EXPECT_EQ(before_.coins, 4242);
+    }
 
     // The victim's account exactly as it was, and no account for e-mail.
     void ExpectNothingChanged(const std::string& email = "") {
-        // Reads storage directly, because an answer alone would not show a write made before the
-        // refusal. The hash "x" is what a player seeded without a password hash has.
-        auto& storage = SharedServer::Storage();
-        auto account = storage.AccountById(victim_.id);
-        ASSERT_TRUE(account);
-        EXPECT_EQ(account->displayName, "Victim");
-        EXPECT_EQ(account->passwordHash, "x");
-        EXPECT_EQ(storage.Statistic(victim_.id, "CoinsRanking"), 4242);
-        // The session must still open the account, so a refused request may not end it either.
-        EXPECT_EQ(SharedServer::Client().Get("/v1/me", victim_.token).status, 200);
+        ExpectKept(before_);
         if (!email.empty()) {
-            EXPECT_FALSE(storage.AccountByEmail(email)) << email;
+            EXPECT_FALSE(SharedServer::Storage().AccountByEmail(email)) << email;
         }
     }
 
@@ -88,6 +121,7 @@
     }
 
     SeededPlayer victim_;
+    PlayerState before_;  // the victim as seeded
 };
 
 TEST_F(HostileInputTest, BrokenBodiesAreRefusedEverywhere) {
@@ -152,6 +186,11 @@
                                                   {{"name", "CoinsRanking"}, {"value", "bad"}}}}}}) {
         ExpectRefused(Send(client, "/v1/statistics", body, victim_.token), 400, body.dump());
     }
+    // The loop above also sends these two names with the value 1. ExpectNothingChanged reads only
+    // CoinsRanking, so a value stored under either of them has to be looked for here.
+    for (const std::string& name : {std::string("Other"), kSql}) {
+        EXPECT_FALSE(SharedServer::Storage().Statistic(victim_.id, name)) << name;
+    }
     // The last body is an empty object, so a missing name is refused like a wrong one.
     for (const json& body : {json{{"displayName", 5}}, json{{"displayName", kBadUtf8Field}}, json{{"displayName", "\x01x"}},
                              json{{"displayName", std::string(200, 'n')}}, json::object()}) {
@@ -173,10 +212,13 @@
     // A second player takes the new name, so the victim can still serve as proof that nothing else
     // changed.
     auto player = TestDatabase::Seed(SharedServer::Storage(), "plain");
+    // The display name is all that may differ afterwards.
+    auto expected = Remember(player);
+    expected.account.displayName = kSql;
     auto answer = client.Post("/v1/profile/display-name", {{"displayName", kSql}}, player.token);
     ASSERT_EQ(answer.status, 200) << answer.text;
     EXPECT_EQ(answer.body["displayName"], kSql);
-    EXPECT_EQ(SharedServer::Storage().AccountById(player.id)->displayName, kSql);
+    ExpectKept(expected);
     // As a password the text is well formed and merely wrong, hence 401.
     ExpectRefused(client.Post("/v1/login", {{"email", victim_.email}, {"password", kSql}}), 401, "sql password");
     ExpectNothingChanged();
@@ -209,6 +251,7 @@
     // Seeded players otherwise have "x" as their hash, which would not do for a test that has to
     // know the right password.
     auto target = TestDatabase::Seed(SharedServer::Storage(), "target", std::nullopt, hasher.Hash("right-one"));
+    auto targetBefore = Remember(target);
     auto client = SharedServer::Client();
     auto attempt = [&](const std::string& password) {
         auto start = std::chrono::steady_clock::now();
@@ -236,6 +279,9 @@
     // The right password gets the same 429, so the lock does not reveal that the guess was
     // correct.
     ExpectRefused(attempt("right-one").first, 429, "even the right password waits");
+    // The lock holds up logins only: the account keeps its password, and the session that was
+    // open before the guesses still works.
+    ExpectKept(targetBefore);
     EXPECT_FALSE(SharedServer::Storage().SessionAccount("", TestDatabase::NowMicros()));
     ExpectNothingChanged();
 }
